Maps can be refused because of float rounding. Two spawn points at x = 0.3 and x = 1.3 are one unit apart, which is meant to be allowed, yet the loader says they overlap. The same can happen with the ground needed at the platform's edge and between a cat and an obstacle. Layouts that meet these distances exactly as written should load, while real shortfalls are still refused.

Four checks compare a computed float distance with a required one by a bare `<`: an obstacle's clearance from the edge, a spawn point's clearance from the edge, the distance between two spawn points, and the distance from a spawn point to an obstacle. The comment above the spawn point loop says that points exactly two radii apart are allowed. That holds only when the subtraction does not happen to come out slightly too small, and most decimal coordinates have no exact float form.

With `kRingRadius` at 0.5, two cats need 1. Take points at x = 0.3 and x = 1.3 with the same z. As floats these are about 0.30000001 and 1.29999995, so `apart` is 0.99999994. The present comparison with 1 is true, and the map fails with "0.9999999 apart, two cats need 1", which gives the author nothing sensible to correct. The edge has the same weakness: for an edge at x = 4.2 and a spawn point at x = 3.7, the difference is about 0.4999998, just under the 0.5 a cat needs. With the new lines both distances are compared with the requirement less 0.0001, so both pass. Points at x = 0 and x = 0.9 are still refused, because 0.9 is well under 0.9999.

I put the comparison into one small helper, `FallsShort`, and use it in all four checks, so they cannot disagree about what counts as rounding. Lowering `kRingRadius` or `kObstacleHalfWidth` a little would also let these layouts through, but those constants are real measures and appear in the messages, and `kRingRadius` is shared with other code. Computing in double would not help either, because the coordinates are already rounded to float by the time they are stored in an `engine::Vector3`.

The slack has to exceed the rounding and still be too small to matter in play. Near 40, neighbouring floats are about 0.000004 apart, so a few roundings stay around 0.00001, and 0.0001 leaves room for the outline's own arithmetic. It is also far below the smallest requirement: an obstacle at scale 0.1 needs 0.05 of ground. A point outside the island has a negative clearance, so it still falls short and still gets "off the platform". The message texts stay as they are, and they keep reporting the measured distance and the full requirement.

The visible difference is that a layout short by no more than about 0.0001 now loads where it was refused before. A test should load a map with spawn points at x = 0.3 and x = 1.3 on the same z, and a similar pair made of a spawn point and an obstacle of scale 1. It should also check that a gap of 0.99 is still refused with the overlap message, so that the slack cannot quietly grow into a looser rule.

@@ -73,6 +73,19 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// How far a distance may miss the one needed and still count as meeting it. Decimal coordinates
+// are rounded when they become floats: 1.3 - 0.3 gives 0.99999994. With coordinates up to
+// kLargestPlatform such errors stay around 0.00001, so this leaves room for the arithmetic of the
+// outline and is still far too little to see.
+constexpr float kRoundingSlack = 0.0001f;
+
+// True when `distance` is less than `needed` by more than rounding explains. Every distance
+// needed here is well above the slack, so a negative clearance (off the platform) always falls
+// short.
+bool FallsShort(float distance, float needed) {
+  return distance < needed - kRoundingSlack;
+}
+
 bool ReadObstacle(Reader& r, const json& entry, const std::string& p,
                   const std::vector<glm::vec2>& outline, ObstacleContent& out) {
   if (!r.Object(entry, p, {"kind", "position", "bumpPower", "scale", "yaw"})) return false;
@@ -100,7 +113,7 @@
   // plays no part.
   const float needed = kObstacleHalfWidth * out.scale;
   const float clearance = Clearance(outline, {out.position.x, out.position.z});
-  if (clearance < needed) {
+  if (FallsShort(clearance, needed)) {
     return r.Fail(where, clearance < 0.f
                              ? "off the platform"
                              : "too near the edge: the obstacle needs " + Number(needed) +
@@ -128,27 +141,29 @@
     if (point.y < 0.f || point.y > kHighestSpawn)
       return r.Fail(where, "a cat starts on the platform top: y must lie in 0..1");
     const float clearance = Clearance(outline, {point.x, point.z});
-    if (clearance < kRingRadius) {
+    if (FallsShort(clearance, kRingRadius)) {
       return r.Fail(where, clearance < 0.f
                                ? "off the platform"
                                : "too near the edge: a cat needs " + Number(kRingRadius) +
                                      " of ground around it, has " + Number(clearance));
     }
     // Comparing with the points accepted so far covers each pair once, and the message names the
-    // earlier one. Points exactly two radii apart are allowed.
+    // earlier one. Points exactly two radii apart are allowed, also when rounding brings their
+    // distance out slightly smaller (x = 0.3 and x = 1.3).
     for (std::size_t j = 0; j < map.spawnPoints.size(); ++j) {
       const float apart = Distance2D(point, map.spawnPoints[j]);
-      if (apart < 2.f * kRingRadius) {
+      if (FallsShort(apart, 2.f * kRingRadius)) {
         return r.Fail(where, "overlaps spawnPoints[" + std::to_string(j) + "]: " + Number(apart) +
                                  " apart, two cats need " + Number(2.f * kRingRadius));
       }
     }
     for (std::size_t j = 0; j < map.obstacles.size(); ++j) {
       const ObstacleContent& obstacle = map.obstacles[j];
-      // Both are taken as circles: an obstacle of scale 2 adds 1 to the cat's own radius.
+      // Both are taken as circles: an obstacle of scale 2 adds 1 to the cat's own radius. A cat
+      // may start touching the obstacle, as it may start touching another cat.
       const float needed2 = kRingRadius + kObstacleHalfWidth * obstacle.scale;
       const float apart = Distance2D(point, obstacle.position);
-      if (apart < needed2) {
+      if (FallsShort(apart, needed2)) {
         return r.Fail(where, "overlaps obstacles[" + std::to_string(j) + "]: " + Number(apart) +
                                  " apart, needs " + Number(needed2));
       }
